The start-up tests for the activity table look at only a few cells of each row. A resource written into a second column, a resource column left at the wrong width, or a cell without its activity's colours can go unnoticed. We want the tests to cover all ten resource cells of each activity row, the width of every resource column and the back colour of every column. They should also cover tables whose busiest activity needs one, four or ten resource columns, and record numbers after several empty records. Every existing check must be kept, and the program itself stays as it is.

The activity table tests read the grid one cell at a time through literal column numbers. For row 1 they read columns 0 to 5, then 15 and 16. For row 2 they read columns 3, 5, 6, 7, 15 and 16. That is enough to show that the right texts arrive somewhere, but it says little about the cells in between.

The resource cells are the clearest gap. The header row names ten of them, in columns 5 to 14. Row 1 expects "Bob" in column 5, and nothing reads its columns 6 to 14. Suppose a fill writes "Bob" into column 5 and again into column 6. The present checks still pass, because column 6 of row 1 is never compared. If I compare all ten cells with "Bob" followed by nine empty texts, the same fill fails at the second element.

Row 2 has a similar gap at its start. Its project, resources, record number and periodicity are checked, but its start, end and name are not. Row 1 shows that these three cells carry the record's own texts, so I expect "06.03.2026 08:00", "06.03.2026 09:00" and "Visite" in front of "Sud". I do not pin the colour cell of row 2. That field probably also carries the period of the repetition, and the present checks do not settle what the cell shows for it.

The widths are sampled too. The comment says that resource columns 8 to 14 are hidden at width 0, while the loop beneath it reads only 8, 14 and 15. If column 10 is left at 1800, the test passes today. A walk over columns 5 to 14 that expects 1800 for the first three and 0 for the others reports column 10 by its number.

The colour test has a name that promises every cell, yet it visits columns 0, 8 and 16. Its expectations are the same for each column it visits, so the natural repair is to visit all seventeen. I put the column number into a SCOPED_TRACE, because the four colour checks in the loop would otherwise fail without saying which column they were reading. The row with the unreadable colour gets the same treatment: its back colour is expected to be 0 in every column instead of in column 0 alone.

One way to do this is to add more single-cell checks in the present style. For three rows with ten resource cells each, that is thirty lines of TextMatrix calls with bare numbers, and a reader has to count columns to see what is missing. Comparing slices of a row is shorter, and a failure prints the whole slice, which shows at once where a misplaced text has landed.

So I introduce a small function that returns the texts of a row between two columns, and a second one that applies it to the resource columns. The expected side has a counterpart, ResourceCells, which takes the names and pads them with empty strings up to ten. With it, an expectation reads ResourceCells({"Bob"}), and ResourceCells({}) stands for a row where no resource could be read. The header test can use the same slice function in place of its own loop, and its list of expected headers stays as it is.

The column numbers become named constants next to the colours. Numbers such as 15 and 16 need a comment wherever they occur, whereas kRecordColumn and kPeriodicityColumn explain themselves. The number of resource columns is computed from the first and the last one, so the padding and the walk over the widths cannot disagree about it. The header test keeps its own check that the grid has seventeen columns, which ties these constants to the real table.

The existing width test knows only one situation, in which the busiest activity needs three columns. A fill that always shows three columns passes it. I therefore add a test that opens the window for a busiest activity with one, four and ten resources. With four, columns 5 to 8 must be 1800 wide and columns 9 to 14 must be 0. With ten, all resource columns are shown while the record column behind them must stay at 0, which is the boundary where an off-by-one would reveal the record number.

In that test the busiest activity comes first and one with a single resource follows it. A width taken from the last activity instead of the busiest one then fails for four and for ten. Opening the window several times in one test is already done for the hour range settings, so this is an accepted use of the fixture. Each pass fills a new window from the planner's current records.

The record column deserves a case of its own as well. The present checks expect 0, 1 and 3, so there is a single gap, and it lies before the last row. A fill that allows for at most one empty record still produces these numbers. With records that are empty at indices 0, 2 and 3, the two activities must carry "1" and "4", whereas such a fill gives 1 and then 2. This number probably leads the editor back to the record, so a wrong one would be worse than a wrong caption.

The test with twelve resource fields checks only that column 14 holds "Ann" and that columns 15 and 16 are not overwritten. I keep these expectations and compare all ten cells with "Ann", so a hole in the middle is found as well. Its record is built by a loop inside the test, and the two new tests need records of the same shape. That loop therefore moves into a function that takes the activity's name and the number of resource fields.

Nothing that is checked today may get lost on the way. Every cell read before lies inside one of the compared slices or is still read by itself: the deactivated "Salle 2\u00A61" in row 2, the empty project cell for project 7 in row 3, and the record number "3". The widths 1700, 2500 and 1800 for the start, name and periodicity columns stay as single checks, because no rule connects them.

All the expected values come from what the present checks and their comments already state about the table: verbatim date and name texts, ten resource columns, hidden columns at width 0, and no row for an empty record. The helpers read the grid only through TextMatrix and ColWidth, which the tests already call on a const grid. No header has to change, because the fixture already brings in the string and vector types.

@@ -13,6 +13,50 @@
 // which is yellow.
 constexpr forms::Color kRed = 0x0000FF;
 constexpr forms::Color kYellow = 0x00FFFF;
+
+// Columns of the activity table.
+constexpr int kStartColumn = 0;
+constexpr int kNameColumn = 2;
+constexpr int kProjectColumn = 3;
+constexpr int kColourColumn = 4;
+constexpr int kFirstResourceColumn = 5;
+constexpr int kLastResourceColumn = 14;
+constexpr int kRecordColumn = 15;  // the record's index in planner.Activities
+constexpr int kPeriodicityColumn = 16;
+constexpr int kColumnCount = 17;
+constexpr int kResourceColumnCount = kLastResourceColumn - kFirstResourceColumn + 1;
+
+// The texts of `row` from column `first` to column `last`, both included.
+std::vector<std::string> CellTexts(const forms::MSFlexGrid& grid, int row, int first, int last) {
+  std::vector<std::string> texts;
+  for (int c = first; c <= last; ++c) texts.push_back(grid.TextMatrix(row, c));
+  return texts;
+}
+
+std::vector<std::string> ResourceTexts(const forms::MSFlexGrid& grid, int row) {
+  return CellTexts(grid, row, kFirstResourceColumn, kLastResourceColumn);
+}
+
+// What ResourceTexts gives for an activity with the resources `names`: the rest is empty.
+std::vector<std::string> ResourceCells(std::vector<std::string> names) {
+  names.resize(kResourceColumnCount);
+  return names;
+}
+
+// The first `shown` resource columns are 1800 wide and the others hidden.
+void ExpectResourceColumnsShown(const forms::MSFlexGrid& grid, int shown) {
+  for (int c = kFirstResourceColumn; c <= kLastResourceColumn; ++c) {
+    EXPECT_EQ(grid.ColWidth(c), c < kFirstResourceColumn + shown ? 1800 : 0) << "column " << c;
+  }
+}
+
+// An activity of project 0 with `resourceFields` fields that each name resource 0.
+std::string ActivityRecord(const std::string& name, int resourceFields) {
+  std::string record =
+      "05.03.2026 09:00\u00A605.03.2026 10:30\u00A6" + name + "\u00A60\u00A6255-0";
+  for (int i = 0; i < resourceFields; ++i) record += "\u00A60";
+  return record;
+}
 
 TEST_F(WindowTest, WithoutRecordsOnlyTheEntriesForEverythingAreListed) {
   mainwindow::frmMain& w = Open();
@@ -132,9 +176,8 @@
 
   // The columns are start, end, name, project, colour, ten resource columns, an unnamed column and
   // the periodicity.
-  ASSERT_EQ(grid.Cols(), 17);
-  std::vector<std::string> headers;
-  for (int c = 0; c < 17; ++c) headers.push_back(grid.TextMatrix(0, c));
+  ASSERT_EQ(grid.Cols(), kColumnCount);
+  const std::vector<std::string> headers = CellTexts(grid, 0, kStartColumn, kPeriodicityColumn);
   EXPECT_THAT(headers, ElementsAre("Début", "Fin", "Activités", "Projets", "Couleur",
                                    "Ress. / Pers.1", "Ress. / Pers.2", "Ress. / Pers.3",
                                    "Ress. / Pers.4", "Ress. / Pers.5", "Ress. / Pers.6",
@@ -148,48 +191,47 @@
 
   // The empty record is no activity and gets no row.
   ASSERT_EQ(grid.Rows(), 4);
-  EXPECT_EQ(grid.TextMatrix(1, 0), "05.03.2026 09:00");
-  EXPECT_EQ(grid.TextMatrix(1, 1), "05.03.2026 10:30");
-  EXPECT_EQ(grid.TextMatrix(1, 2), "Pose");
-  EXPECT_EQ(grid.TextMatrix(1, 3), "Nord");
-  EXPECT_EQ(grid.TextMatrix(1, 4), "255-0");
-  EXPECT_EQ(grid.TextMatrix(1, 5), "Bob");
-  // Column 15 holds the record's index in planner.Activities: 0, then 1, then 3, since the empty
-  // record at index 2 gets no row.
-  EXPECT_EQ(grid.TextMatrix(1, 15), "0");
-  EXPECT_EQ(grid.TextMatrix(1, 16), "");
-
-  EXPECT_EQ(grid.TextMatrix(2, 3), "Sud");
-  EXPECT_EQ(grid.TextMatrix(2, 5), "Ann");
-  EXPECT_EQ(grid.TextMatrix(2, 6), "Salle 2\u00A61");  // deactivated, still shown
-  EXPECT_EQ(grid.TextMatrix(2, 7), "Bob");
-  EXPECT_EQ(grid.TextMatrix(2, 15), "1");
-  EXPECT_EQ(grid.TextMatrix(2, 16), "hebdomadaire");
-
-  EXPECT_EQ(grid.TextMatrix(3, 15), "3");
+  EXPECT_THAT(CellTexts(grid, 1, kStartColumn, kColourColumn),
+              ElementsAre("05.03.2026 09:00", "05.03.2026 10:30", "Pose", "Nord", "255-0"));
+  EXPECT_EQ(ResourceTexts(grid, 1), ResourceCells({"Bob"}));
+  // The record column goes 0, then 1, then 3, since the empty record at index 2 gets no row.
+  EXPECT_THAT(CellTexts(grid, 1, kRecordColumn, kPeriodicityColumn), ElementsAre("0", ""));
+
+  EXPECT_THAT(CellTexts(grid, 2, kStartColumn, kProjectColumn),
+              ElementsAre("06.03.2026 08:00", "06.03.2026 09:00", "Visite", "Sud"));
+  // The second resource is deactivated, still shown.
+  EXPECT_EQ(ResourceTexts(grid, 2), ResourceCells({"Ann", "Salle 2\u00A61", "Bob"}));
+  EXPECT_THAT(CellTexts(grid, 2, kRecordColumn, kPeriodicityColumn),
+              ElementsAre("1", "hebdomadaire"));
+
+  EXPECT_EQ(grid.TextMatrix(3, kRecordColumn), "3");
 }
 
 TEST_F(ActivityTableTest, UnreadableFieldsLeaveTheirCellsEmptyAndTheFillGoesOn) {
   mainwindow::frmMain& w = Open();
   const forms::MSFlexGrid& grid = w.MSFlexGrid1;
 
-  EXPECT_EQ(grid.TextMatrix(3, 2), "Perdue");
-  EXPECT_EQ(grid.TextMatrix(3, 3), "");  // project 7 does not exist
-  EXPECT_EQ(grid.TextMatrix(3, 5), "");  // not a number
-  EXPECT_EQ(grid.TextMatrix(3, 6), "");  // no resource 9
+  // Project 7 does not exist.
+  EXPECT_THAT(CellTexts(grid, 3, kStartColumn, kProjectColumn),
+              ElementsAre("07.03.2026 08:00", "07.03.2026 09:00", "Perdue", ""));
+  // One resource field is not a number, and there is no resource 9 for the other.
+  EXPECT_EQ(ResourceTexts(grid, 3), ResourceCells({}));
   forms::MSFlexGrid& table = w.MSFlexGrid1;
   // CellBackColor reads the cell chosen with SetRow and SetCol.
   table.SetRow(3);
-  table.SetCol(0);
-  EXPECT_EQ(table.CellBackColor(), 0u);  // the grid's own colours
+  for (int c = 0; c < kColumnCount; ++c) {
+    table.SetCol(c);
+    EXPECT_EQ(table.CellBackColor(), 0u) << "column " << c;  // the grid's own colours
+  }
 }
 
 TEST_F(ActivityTableTest, EveryCellOfARowTakesTheActivityColours) {
   mainwindow::frmMain& w = Open();
   forms::MSFlexGrid& grid = w.MSFlexGrid1;
 
-  // Columns 0, 8 and 16 are the first, a hidden resource column and the last.
-  for (int c : {0, 8, 16}) {
+  // The hidden columns are coloured like the others.
+  for (int c = 0; c < kColumnCount; ++c) {
+    SCOPED_TRACE("column " + std::to_string(c));
     grid.SetRow(1);
     grid.SetCol(c);
     EXPECT_EQ(grid.CellBackColor(), kRed);
@@ -204,29 +246,53 @@
   mainwindow::frmMain& w = Open();
   const forms::MSFlexGrid& grid = w.MSFlexGrid1;
 
-  // Row 2 names three resources, so columns 5 to 7 are 1800 wide. Resource columns 8 to 14, index
-  // column 15 and colour column 4 are hidden at width 0.
-  EXPECT_EQ(grid.ColWidth(0), 1700);
-  EXPECT_EQ(grid.ColWidth(2), 2500);
-  EXPECT_EQ(grid.ColWidth(4), 0);
-  for (int c : {5, 6, 7}) EXPECT_EQ(grid.ColWidth(c), 1800) << c;
-  for (int c : {8, 14, 15}) EXPECT_EQ(grid.ColWidth(c), 0) << c;
-  EXPECT_EQ(grid.ColWidth(16), 1800);
-}
-
-TEST_F(WindowTest, ResourceFieldsPastTheTenthHaveNoColumn) {
-  std::string record = "05.03.2026 09:00\u00A605.03.2026 10:30\u00A6Long\u00A60\u00A6255-0";
-  // Twelve resource fields, each naming resource 0, of which only ten fit columns 5 to 14.
-  for (int i = 0; i < 12; ++i) record += "\u00A60";
+  // Row 2 names three resources. The other resource columns, the record column and the colour
+  // column are hidden at width 0.
+  EXPECT_EQ(grid.ColWidth(kStartColumn), 1700);
+  EXPECT_EQ(grid.ColWidth(kNameColumn), 2500);
+  EXPECT_EQ(grid.ColWidth(kColourColumn), 0);
+  ExpectResourceColumnsShown(grid, 3);
+  EXPECT_EQ(grid.ColWidth(kRecordColumn), 0);
+  EXPECT_EQ(grid.ColWidth(kPeriodicityColumn), 1800);
+}
+
+TEST_F(WindowTest, ShownResourceColumnsFollowTheBusiestActivity) {
   planner.Resources = {"Ann"};
   planner.Categories = {"Nord\u00A6255-0"};
-  planner.Activities = {record};
-  mainwindow::frmMain& w = Open();
-
-  EXPECT_EQ(w.MSFlexGrid1.TextMatrix(1, 14), "Ann");
-  EXPECT_EQ(w.MSFlexGrid1.TextMatrix(1, 15), "0");
-  // Column 15 keeps the record index, not an eleventh resource, and the periodicity stays empty.
-  EXPECT_EQ(w.MSFlexGrid1.TextMatrix(1, 16), "");
+  for (int needed : {1, 4, kResourceColumnCount}) {
+    SCOPED_TRACE("resources needed: " + std::to_string(needed));
+    // The activity after the busiest one needs a single column and hides none of the others.
+    planner.Activities = {ActivityRecord("Longue", needed), ActivityRecord("Courte", 1)};
+    const forms::MSFlexGrid& grid = Open().MSFlexGrid1;
+
+    ExpectResourceColumnsShown(grid, needed);
+    EXPECT_EQ(grid.ColWidth(kRecordColumn), 0);
+  }
+}
+
+TEST_F(WindowTest, RecordColumnCountsTheEmptyRecordsPassedOver) {
+  planner.Resources = {"Ann"};
+  planner.Categories = {"Nord\u00A6255-0"};
+  planner.Activities = {"", ActivityRecord("Pose", 1), "", "", ActivityRecord("Visite", 1)};
+  const forms::MSFlexGrid& grid = Open().MSFlexGrid1;
+
+  ASSERT_EQ(grid.Rows(), 3);
+  EXPECT_EQ(grid.TextMatrix(1, kNameColumn), "Pose");
+  EXPECT_EQ(grid.TextMatrix(1, kRecordColumn), "1");
+  EXPECT_EQ(grid.TextMatrix(2, kNameColumn), "Visite");
+  EXPECT_EQ(grid.TextMatrix(2, kRecordColumn), "4");
+}
+
+TEST_F(WindowTest, ResourceFieldsPastTheTenthHaveNoColumn) {
+  planner.Resources = {"Ann"};
+  planner.Categories = {"Nord\u00A6255-0"};
+  // Twelve resource fields, of which only ten fit the resource columns.
+  planner.Activities = {ActivityRecord("Long", 12)};
+  const forms::MSFlexGrid& grid = Open().MSFlexGrid1;
+
+  EXPECT_EQ(ResourceTexts(grid, 1), std::vector<std::string>(kResourceColumnCount, "Ann"));
+  // The record column keeps the index, not an eleventh resource, and the periodicity stays empty.
+  EXPECT_THAT(CellTexts(grid, 1, kRecordColumn, kPeriodicityColumn), ElementsAre("0", ""));
 }
 
 TEST_F(WindowTest, HourScaleStacksTheRowsUnderEachOther) {
